The concurrent-close tests check refusals only after `orsel2_connectionClose` has returned. The interface promises more: a call that begins once a close has begun gets `ORSEL2_INVALID_ARGUMENT`, even while that close still waits for a hanging read. A library that went on answering during the wait, or let two overlapping closes both succeed, would pass today. Please cover calls and further closes that arrive while a close is waiting, and check refusal after a close on the connection, its node and its tag in every test here. Existing checks must stay as strict as they are.

The contract in `orsel2.h` has two halves. `orsel2_connectionClose` waits until the calls under way have ended, and calls that begin once the close has begun return `ORSEL2_INVALID_ARGUMENT`. The hanging-read test covers the first half well, because it looks for the read's timeout in the log as soon as the close returns. The second half is only covered from the moment the close is over.

The hanging-read test shows why. It calls `orsel2_connectionClose(c)` on the test's own thread, so that thread is blocked for as long as the close waits, and nobody else calls on the connection in that time. The one refused call comes at the very end, after `reader.join()`, when the connection is long gone.

Take a library that keeps handing out names until the read times out and only then marks the handles dead. With the present lines, the close returns `kOk`, the log holds one timeout, the read gives `kFailed`, and the final `orsel2_connectionReadCurrentData` gives `kInvalid`. Every check passes, although each call made during those 2 seconds was answered when it should have been refused.

So I need a scenario in which the close runs on other threads while the test's thread keeps calling. The endless view is the right tool, because it holds the close open for a known time: `QueryTimeout` is "2". A plain table would leave the overlap to chance, since its reads probably end within milliseconds.

Both hanging tests then need the same preparation: create the view, set `Tables` and `QueryTimeout`, open, clear the log, start the read, and wait for its statement to appear in the log. I move this into two fixture helpers, `OpenEndless` and `StartRead`, instead of copying it. `OpenEndless` returns the result of `Open`, so each test still asserts `kOk` itself. `StartRead` clears the log before it starts the thread, because otherwise an earlier query message could be mistaken for this read.

`StartRead` stores the read's result through a reference to a variable in the test and returns the thread. The reference stays valid because the variable lives in the test body, which joins the reader before it looks at the value. The lambda captures the connection handle and the tag by value, so nothing in it refers to the helper's own parameters after the helper has returned, apart from the caller's result variable.

The delicate point is knowing when the close has begun. A thread that has been started has not necessarily entered `orsel2_connectionClose`, so an immediate demand for `kInvalid` would fail now and then. A fixed sleep would work but always costs its full length. Instead I ask for the tag's name repeatedly until it is refused, for at most one second, and only then require refusal.

The one-second limit is what gives the test its force. Polling without a limit would simply sit out the faulty library above: the name comes back as "A" until the read times out, then the refusal arrives and everything looks right. With the limit, that library still answers `kOk` after one second, while the read has most of another second to run, and the check on `orsel2_connectionGetNumNodes` reports `kOk` where `kInvalid` is expected. With the behaviour the header describes, the loop ends at the first refusal, and the checks after it pass.

I considered also requiring that the refusal arrives before the read has ended. The header promises the result of such a call, not how quickly it returns, so I leave that out. A call that took its time and then answered `kInvalid` would be within the contract, and the test accepts it.

Overlapping closes belong in the same scenario. Three threads close the connection at once; whichever begins first has to wait for the read, so the others probably arrive during that wait. Exactly one may return `kOk`, and the others must return `kInvalid`, since the header says that a second close is refused. The thread that gets `kOk` checks at once that the log already holds one "Exception caught: " entry, which shows that the arrival of other closes did not make the successful one return early.

For the refusals themselves I want more than a single call. `ExpectRefused` tries the connection, the node and the tag: counting nodes, reading current and historical data, the node's name and tag count, the tag's name, and a further close. All of these are named by the rule on handles of a closed connection. The arguments are otherwise valid, with a count of 1, a start of `kT0` and three row slots, so `kInvalid` can only come from the handles. It does not try every exported function; the three kinds of handle are what matters here.

The same helper serves after a finished close. In the first test it takes the place of the lone second close, which it includes, and it runs before the loop that looks for "Error" entries, so that loop now also covers these refusals. In the hanging-read test it takes the place of the single current-data read, which it includes as well. No check is lost, and the log checks around the waiting close keep their order and their texts.

A few details remain. Each thread is joined before the counter or result that it writes is compared, and the only assertion that can leave the new test early stands before any thread starts, so no running `std::thread` is destroyed by it. The number of successful closes is atomic because three threads may touch it. `std::uint32_t` calls for `<cstdint>`. The comment at the top of the file speaks of calls that come after the close, which is narrower than what is now tested, so it has to say that calls are refused from the moment the close begins. The price is one more test that lasts about 2 seconds, which I accept, since a shorter timeout would squeeze the margin between the polling limit and the end of the read.

@@ -1,10 +1,12 @@
 // A host thread closes a connection while others are still calling on it, against SQLite. The
-// close waits for the calls under way; calls that come after it get ORSEL2_INVALID_ARGUMENT.
+// close waits for the calls under way; calls that begin once it has begun, other closes among
+// them, get ORSEL2_INVALID_ARGUMENT.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,46 @@
   void SetUp() override {
     db_ = TestDatabase::Create(TestDatabase::Kind::kSqlite);
     ASSERT_NE(db_, nullptr);
+  }
+
+  // Opens `source` on the view "Endless". The SQLite driver ignores the statement timeout; the
+  // view never ends by itself, and the library stops a read of it after "QueryTimeout" seconds.
+  orsel2_result OpenEndless(DataSource& source) {
+    db_->Execute({R"(CREATE VIEW "Endless" AS SELECT '2024-03-01 00:00:00' AS "TIME", x AS "A" FROM
+                    (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)
+                     SELECT max(x) AS x FROM c))"});
+    source.Set("Tables", "Endless");
+    source.Set("QueryTimeout", "2");
+    return source.Open();
+  }
+
+  // Empties the log and reads `tag` on a thread of its own, which stores the call's result in
+  // `result`. Returns once the read is under way: its statement is in the log.
+  static std::thread StartRead(const DataSource& source, orsel2_tag tag, orsel2_result& result) {
+    source.ClearLog();
+    std::thread reader([c = source.connection(), tag, &result] {
+      orsel2_vector values = nullptr;
+      result = orsel2_connectionReadCurrentData(c, &tag, 1, &values);
+      orsel2_vectorFree(values);
+    });
+    while (source.Messages("RetrieveVecData: Executing query: ").empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reader;
+  }
+
+  // Calls on the connection, its node and its tag are refused, and so is another close.
+  static void ExpectRefused(orsel2_connection c, orsel2_node node, orsel2_tag tag) {
+    std::uint32_t count = 0;
+    orsel2_string name = nullptr;
+    orsel2_vector values = nullptr;
+    orsel2_vector rows[3] = {};
+    EXPECT_EQ(orsel2_connectionGetNumNodes(c, &count), kInvalid);
+    EXPECT_EQ(orsel2_connectionReadCurrentData(c, &tag, 1, &values), kInvalid);
+    EXPECT_EQ(orsel2_connectionReadHistoricalDataEx(c, &tag, 1, kT0, 60, 3, rows), kInvalid);
+    EXPECT_EQ(orsel2_nodeGetName(node, &name), kInvalid);
+    EXPECT_EQ(orsel2_nodeGetNumTags(node, &count), kInvalid);
+    EXPECT_EQ(orsel2_tagGetName(tag, &name), kInvalid);
+    EXPECT_EQ(orsel2_connectionClose(c), kInvalid);
   }
 
   ScopedEnv tz_{"TZ", "UTC"};
@@ -98,34 +140,19 @@
   while (under_way < kReaders) std::this_thread::yield();
   EXPECT_EQ(orsel2_connectionClose(c), kOk);
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(orsel2_connectionClose(c), kInvalid);
+  ExpectRefused(c, node, tag);
   // No call failed half-way through the close.
   for (const LogEntry& entry : source.Log()) EXPECT_NE(entry.level, "Error") << entry.message;
 }
 
-// The SQLite driver ignores the statement timeout; this view never ends by itself, and the
-// library stops it after "QueryTimeout" seconds.
 TEST_F(ConcurrentCloseTest, CloseWaitsForAReadThatHangsUntilItTimesOut) {
-  db_->Execute({R"(CREATE VIEW "Endless" AS SELECT '2024-03-01 00:00:00' AS "TIME", x AS "A" FROM
-                  (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)
-                   SELECT max(x) AS x FROM c))"});
   DataSource source(*db_);
-  source.Set("Tables", "Endless");
-  source.Set("QueryTimeout", "2");
-  ASSERT_EQ(source.Open(), kOk);
+  ASSERT_EQ(OpenEndless(source), kOk);
   const orsel2_connection c = source.connection();
-  orsel2_tag tag = source.Tag("Endless", "A");
-  source.ClearLog();
-
+  const orsel2_node node = source.Node("Endless");
+  const orsel2_tag tag = source.Tag("Endless", "A");
   orsel2_result read = kOk;
-  std::thread reader([&] {
-    orsel2_vector values = nullptr;
-    read = orsel2_connectionReadCurrentData(c, &tag, 1, &values);
-    orsel2_vectorFree(values);
-  });
-  // The read is under way once its statement is in the log.
-  while (source.Messages("RetrieveVecData: Executing query: ").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::thread reader = StartRead(source, tag, read);
   EXPECT_EQ(orsel2_connectionClose(c), kOk);
   // The close returned only after the read had ended: its failure is in the log already.
   const std::vector<std::string> errors = source.Messages("Exception caught: ");
@@ -133,8 +160,45 @@
   EXPECT_TRUE(errors[0].starts_with("Query timed out after 2 s.")) << errors[0];
   reader.join();
   EXPECT_EQ(read, kFailed);
-  orsel2_vector values = nullptr;
-  EXPECT_EQ(orsel2_connectionReadCurrentData(c, &tag, 1, &values), kInvalid);
+  ExpectRefused(c, node, tag);
+}
+
+TEST_F(ConcurrentCloseTest, CallsAndOtherClosesAreRefusedWhileACloseWaits) {
+  DataSource source(*db_);
+  ASSERT_EQ(OpenEndless(source), kOk);
+  const orsel2_connection c = source.connection();
+  const orsel2_node node = source.Node("Endless");
+  const orsel2_tag tag = source.Tag("Endless", "A");
+  orsel2_result read = kOk;
+  std::thread reader = StartRead(source, tag, read);
+
+  std::atomic<int> closed{0};
+  std::vector<std::thread> closers;
+  for (int closer = 0; closer < 3; ++closer) {
+    closers.emplace_back([&] {
+      const orsel2_result result = orsel2_connectionClose(c);
+      if (result == kOk) {
+        ++closed;
+        // It waited for the read, whose failure is in the log already.
+        EXPECT_EQ(source.Messages("Exception caught: ").size(), 1u);
+      } else {
+        EXPECT_EQ(result, kInvalid);
+      }
+    });
+  }
+  // The tag answers until a close has begun. One second is ample for that, and the read still
+  // hangs when it is over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  orsel2_string name = nullptr;
+  while (std::chrono::steady_clock::now() < deadline && orsel2_tagGetName(tag, &name) == kOk) {
+    EXPECT_EQ(TakeString(name), "A");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ExpectRefused(c, node, tag);
+  for (std::thread& closer : closers) closer.join();
+  EXPECT_EQ(closed.load(), 1);
+  reader.join();
+  EXPECT_EQ(read, kFailed);
 }
 
 }  // namespace
